The folder tree tests write out the same steps again and again. Three loops walk a model's rows by hand, five waits spell out the same condition for background listing, and each mount change is announced and processed in two statements. This hides what each test checks. It also leaves the test of a folder shown under two top entries mostly counting rows, so wrong or misordered names could pass. Please have each of these steps stated once and shared, with time limits unchanged, every check at least as strict, and that test comparing the names shown.

The tests in this file mostly ask two things of a `FolderTreeModel`: which rows it shows, and whether its background work has finished. Both questions are spelled out in full wherever they come up. A reader therefore has to decode a loop or a lambda before seeing what the test is about.

The rows are walked by hand in three places. The top-level test collects `pathOf` for every top row into `roots`, and later collects the display text of the rows below `p` into `names`. The mount test has a `hasRoot` lambda that walks the top rows once more, comparing each path and returning early. The three loops differ only in the parent index, in what they take from a row and in what they do with it.

The wait is repeated more often. `QTest::qWaitFor` with a lambda returning `!model.isListing()` stands five times, three times with a limit of 5000 and twice with 10000. The limit is the only part that varies, and it is buried at the end of a long line whose remainder is always the same.

The mount test also pairs `notifyDeviceChange` with `QCoreApplication::processEvents()` twice, once for the arrival and once for the removal. The pair belongs together: the tree probably defers some of its work to the event loop, so a check placed between the two calls could look too early. Keeping the pair in one function makes it hard to forget the second half.

I put small free functions at the top of the anonymous namespace, ahead of the fixture. `shownFolders` returns the paths of the rows below a parent and `shownCaptions` returns their texts, both in row order. `hasTopEntry` searches the first list, `waitForListings` holds the wait, and `announce` holds the notification with its event processing.

They could have been members of the `ShellFolderTree` fixture, next to `box` and `entries`. That would not serve the tests of `FolderTreeModel` alone, which are written with plain `TEST` and have no fixture, yet hold all five waits. Free functions in the anonymous namespace can be used from both kinds of test, because those later tests sit in the same source file.

I want the functions to return values and make no assertion themselves. `waitForListings` returns the `bool` from `qWaitFor`, and the caller keeps its `ASSERT_TRUE`. A timeout is then still reported at the line of the test that waited, and it still ends that test. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a model that is still busy.

The time limits stay as they are. The default is 5000, which is what the three waits in the test of two top entries use, and the probe test passes 10000 explicitly at both of its waits. That also makes the longer limit stand out where a folder with `FOLDERS` subfolders is read. Using one limit everywhere would be shorter still, but it would alter how patient some tests are, and nothing here calls for that.

Being able to get all captions in one call exposes a weakness in the test of two top entries. After the first background listing it checks that `picturesRoot` has 2 rows and that row 1 reads "Trips"; row 0 is never looked at. Suppose a faulty listing gave "Trips" twice. The count is 2 and row 1 is "Trips", so the present checks pass. Comparing the captions with "2024" and "Trips" fails on that input and prints both lists.

The checks after the refresh are looser still, since they only ask for 3 rows under each parent. If the new folder were inserted in the wrong place, giving "2024", "Zoo", "Trips", both counts would still be 3 and the test would pass. With the captions compared against "2024", "Trips", "Zoo", the same result fails under both parents. The model's header promises that new subfolders are inserted in order, so this expectation rests on stated behaviour.

The same comparison suits the listing of the home entry, where the count of 2 becomes "Music" and "Pictures". The test already relies on that order, because it takes row 1 below `homeRoot` and asserts that its path is the pictures folder. I keep that path assertion, since a caption alone does not prove which folder a row stands for. An equal list implies the old count as well, so no check is lost. The one shift is that a wrong caption in the first listing now stops the test instead of merely being recorded, which is reasonable because the later steps build on that listing.

In the top-level test, `roots` remains a vector of paths, so the size check and the checks on the first and last entries read as before. The `EXPECT_NE` against `roots.end()` becomes an `EXPECT_TRUE` on `hasTopEntry`, which is the same search. Nothing useful is lost from the failure message, because an iterator compared with the end says little when printed. For `p`, the expected value is still "Private" and "Public", so a `.hidden` row appearing there would fail as it does today.

The mount test keeps its three observations in the same order: no entry for the stick before the mount, an entry after the arrival, none after the removal. `hasTopEntry` reads the rows afresh at every call, as the lambda does, so no stale list can survive a rebuild of the top-level items. The search no longer stops at the first match, but the top level is probably a handful of rows, so the extra work does not matter. Naming the path `stick` once also removes the repeated `temp / "stick"`, and the mount, both announcements and all three checks then clearly speak of the same folder.

No new test case is needed, because the existing tests exercise each of the shared functions directly. What they should pin down is the exact list of names in order, before and after the refresh and under both parents, since the present counts leave that open. The functions take the model by const reference and call only its const members, so reading the rows cannot trigger a listing through `fetchMore` or `findPath`. A test therefore still has to ask for a listing explicitly before it looks at the result.

@@ -20,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders of the rows below the parent (without one: of the top
+// entries), in the order they are shown. Lists nothing.
+std::vector<fs::path> shownFolders(const FolderTreeModel& model, const QModelIndex& parent = {})
+{
+    std::vector<fs::path> folders;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        folders.push_back(model.pathOf(model.index(row, 0, parent)));
+    return folders;
+}
+// The captions of the same rows.
+QStringList shownCaptions(const FolderTreeModel& model, const QModelIndex& parent = {})
+{
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        captions << model.index(row, 0, parent).data().toString();
+    return captions;
+}
+bool hasTopEntry(const FolderTreeModel& model, const fs::path& folder)
+{
+    const std::vector<fs::path> folders = shownFolders(model);
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+// Waits until the model has no background work left; false when the time
+// (in milliseconds) runs out first.
+bool waitForListings(const FolderTreeModel& model, int timeout = 5000)
+{
+    return QTest::qWaitFor([&] { return !model.isListing(); }, timeout);
+}
+// Tells the observers of a volume that came or went, and lets them act.
+void announce(Utils::DeviceEvent event, const fs::path& mountPoint)
+{
+    Utils::DeviceChangeNotifier::notifyDeviceChange(event, mountPoint);
+    QCoreApplication::processEvents();
+}
 
 class ShellFolderTree : public testing::Test {
 protected:
@@ -69,13 +104,11 @@
 {
     CShellFolderTree tree;
     FolderTreeModel* model = tree.folderModel();
-    std::vector<fs::path> roots;
-    for (int row = 0; row < model->rowCount(); ++row)
-        roots.push_back(model->pathOf(model->index(row, 0)));
+    const std::vector<fs::path> roots = shownFolders(*model);
     ASSERT_GE(roots.size(), 3u);
     EXPECT_EQ(roots.front(), fs::path(QDir::homePath().toStdString()));
     EXPECT_EQ(roots.back(), fs::path("/"));
-    EXPECT_NE(std::find(roots.begin(), roots.end(), temp / "card"), roots.end());
+    EXPECT_TRUE(hasTopEntry(*model, temp / "card"));
     EXPECT_TRUE(tree.isExpanded(model->index(0, 0)));
     // Each kind of entry has its own icon.
     auto iconOf = [&](const fs::path& path) {
@@ -88,10 +121,7 @@
     // Hidden folders are not shown; folders come sorted by name.
     const QModelIndex p = model->findPath(temp / "p");
     model->fetchMore(p);
-    QStringList names;
-    for (int row = 0; row < model->rowCount(p); ++row)
-        names << model->index(row, 0, p).data().toString();
-    EXPECT_EQ(names, (QStringList{"Private", "Public"}));
+    EXPECT_EQ(shownCaptions(*model, p), (QStringList{"Private", "Public"}));
 }
 
 TEST_F(ShellFolderTree, ClicksTickUntickAndTickAgain)
@@ -159,25 +189,17 @@
 TEST_F(ShellFolderTree, TheRootsFollowMountsAsTheyComeAndGo)
 {
     CShellFolderTree tree;
-    FolderTreeModel* model = tree.folderModel();
-    const auto hasRoot = [&](const fs::path& path) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->pathOf(model->index(row, 0)) == path)
-                return true;
-        }
-        return false;
-    };
-    fs::create_directories(temp / "stick");
-    EXPECT_FALSE(hasRoot(temp / "stick"));
-    volumes.mount((temp / "stick").string(), "exfat", "/dev/sdc1", "8:33");
+    const FolderTreeModel& model = *tree.folderModel();
+    const fs::path stick = temp / "stick";
+    fs::create_directories(stick);
+    EXPECT_FALSE(hasTopEntry(model, stick));
+    volumes.mount(stick.string(), "exfat", "/dev/sdc1", "8:33");
     volumes.blockDevice("sdc", "sdc1", true, true);
-    Utils::DeviceChangeNotifier::notifyDeviceChange(Utils::DeviceEvent::VolumeArrived, temp / "stick");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(hasRoot(temp / "stick"));
-    volumes.unmount((temp / "stick").string());
-    Utils::DeviceChangeNotifier::notifyDeviceChange(Utils::DeviceEvent::VolumeRemoved, temp / "stick");
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(hasRoot(temp / "stick"));
+    announce(Utils::DeviceEvent::VolumeArrived, stick);
+    EXPECT_TRUE(hasTopEntry(model, stick));
+    volumes.unmount(stick.string());
+    announce(Utils::DeviceEvent::VolumeRemoved, stick);
+    EXPECT_FALSE(hasTopEntry(model, stick));
 }
 
 } // namespace
@@ -195,29 +217,28 @@
     const QModelIndex homeRoot = model.index(0, 0);
     const QModelIndex picturesRoot = model.index(1, 0);
     model.fetchMore(homeRoot);
-    ASSERT_EQ(model.rowCount(homeRoot), 2);
+    ASSERT_EQ(shownCaptions(model, homeRoot), (QStringList{"Music", "Pictures"}));
 
     model.setListInBackground(true);
     ASSERT_TRUE(model.canFetchMore(picturesRoot));
     model.fetchMore(picturesRoot);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isListing(); }, 5000));
-    ASSERT_EQ(model.rowCount(picturesRoot), 2);
-    EXPECT_EQ(model.index(1, 0, picturesRoot).data().toString(), QStringLiteral("Trips"));
+    ASSERT_TRUE(waitForListings(model));
+    ASSERT_EQ(shownCaptions(model, picturesRoot), (QStringList{"2024", "Trips"}));
 
     // Listed under home too, then changed by another program.
     const QModelIndex underHome = model.index(1, 0, homeRoot);
     ASSERT_EQ(model.pathOf(underHome), home / "Pictures");
     model.fetchMore(underHome);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isListing(); }, 5000));
-    ASSERT_EQ(model.rowCount(underHome), 2);
+    ASSERT_TRUE(waitForListings(model));
+    ASSERT_EQ(shownCaptions(model, underHome), (QStringList{"2024", "Trips"}));
     fs::create_directories(home / "Pictures/Zoo");
     const std::vector<QModelIndex> rows = model.listedIndexesOf(home / "Pictures");
     ASSERT_EQ(rows.size(), 2u);
     for (const QModelIndex& row : rows)
         model.refreshFolder(row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isListing(); }, 5000));
-    EXPECT_EQ(model.rowCount(picturesRoot), 3);
-    EXPECT_EQ(model.rowCount(underHome), 3);
+    ASSERT_TRUE(waitForListings(model));
+    EXPECT_EQ(shownCaptions(model, picturesRoot), (QStringList{"2024", "Trips", "Zoo"}));
+    EXPECT_EQ(shownCaptions(model, underHome), (QStringList{"2024", "Trips", "Zoo"}));
 }
 
 // Rows whose expander goes once a worker has looked inside are told to the
@@ -244,13 +265,13 @@
     model.setRoots({{top / "Big", QStringLiteral("Big")}});
     const QModelIndex big = model.index(0, 0);
     model.fetchMore(big);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isListing(); }, 10000));
+    ASSERT_TRUE(waitForListings(model, 10000));
     ASSERT_EQ(model.rowCount(big), FOLDERS);
 
     QSignalSpy changes(&model, &FolderTreeModel::dataChanged);
     for (int row = 0; row < FOLDERS; ++row)
         model.hasChildren(model.index(row, 0, big)); // as a view's pass asks
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isListing(); }, 10000));
+    ASSERT_TRUE(waitForListings(model, 10000));
     FolderTreeModel::readerHook() = nullptr;
 
     std::vector<bool> told(FOLDERS, false);
